The animation decoder answers questions about its wave format, but it cannot say how much sound an animation carries. Asking it for kInfoWaveDataSize or kInfoWaveSampleCount is treated as an unknown id, so a client cannot tell how long the sound lasts without reading the file itself. GetInfo should answer both ids for the items that lie whole in the file, lead-in included, stopping at the first that does not. GetItemInfo should answer them for the single frame asked about. A GetInfo question must not disturb the reading position or the recorded error. Lead-in counting must keep its results.

GetInfo answers the format questions from the loaded wave record, among them the byte rate divided by the frames per second and the sample rate divided likewise, and then, from the reading position, the number of the next block. Between those cases there is nothing for kInfoWaveDataSize or kInfoWaveSampleCount, although the wave decoder's header already declares both ids. GetItemInfo has the same gap, because its default branch hands any id it does not know to GetInfo. The base decoder is documented to record 9903 for unknown ids, so a client that asks probably gets 0 and leaves an error behind on the decoder.

The per-block figures are no substitute. They describe what one frame nominally holds at the stated rates, whereas each frame header states its own sound size. Multiplying the nominal figure by the frame count would be wrong for any frame with more or less sound, and wrong again for a file that ends early. The true total has to come from the frame headers.

GetLeadInFramesHeld already contains nearly the walk I need. It starts at m_FirstFrame with a local offset, calls ReadFrameAt for each header and stops at the wanted count or at the first frame that ReadFrameAt refuses. It only throws away the sound size that it has just read. I therefore move that loop into a file-local function, WalkFrames, which returns the number of frames passed and also gives the sum of their sound. GetLeadInFramesHeld passes the same limit as before and returns the same count, which matters because the media resource code uses it to decide on its lead-in.

The obvious alternative is to seek through the items with SeekBlock and add up m_SoundSize. I reject it because that moves the decoder's own position and overwrites the fields of the current frame, which the converters use to split the data. It would also record an error when it ran off a short file. A plain question about length should have none of those effects, and a walk with its own offset has none of them. It does move the stream's position, but so does the lead-in count today, since both read through ReadFrameAt.

For the total I limit the walk to m_ItemCount, so the lead-in items count along with the picture frames and anything after the stated items is ignored. The lead-in belongs in the sum because those frames carry sound too. A 32-bit sum is enough: ReadFrameAt accepts a frame only if its data fits in what is left of the file, and the frames follow one another without overlapping, so their sound cannot add up to more than the file size.

For the sample count I multiply the bytes by the sample rate and divide by the byte rate, using the file's own record. Dividing by the block alignment would be simpler, but in a compressed format one aligned block holds many samples, so the result would be far too small. The rate ratio is exact for PCM with consistent rates, and close for compressed sound, where the byte rate is an average. The product needs 64 bits: 200000 bytes at 22050 samples a second already gives 4410000000, which does not fit in 32. Open rejects a byte rate of zero, so the division is safe whenever a record is loaded, and without a record the function returns 0.

Take an animation with a sample rate of 22050 and a byte rate of 44100, whose header promises ten items, but whose file holds three whole frames with 4410 bytes of sound each and then breaks off inside the fourth. Today neither id has a case in GetInfo. With the new cases, kInfoWaveDataSize gives 13230 and kInfoWaveSampleCount gives 6615. The broken fourth frame adds nothing, even if its header is readable, because its data runs past the end of the file.

In GetItemInfo the two ids describe the frame asked about. Without their own cases they would fall through to GetInfo and return the total for the whole animation, which is misleading for a question about one item. So kInfoWaveDataSize shares the answer of kInfoAniSoundSize, and kInfoWaveSampleCount converts m_SoundSize at the same rates. For any of the three whole frames above, that gives 4410 and 2205.

The cost is that each question about the total walks the headers again. I accept that, because the answer is wanted rarely, probably once after opening, and a comment by the walk says so. A client that needs the number often can keep it. On a decoder that is not open, the lambda skips the walk and the total is 0.

A test should build a small file with lead-in frames, unequal sound sizes and a cut-short last frame, and check both totals against the sum of the whole frames. It should ask in the middle of reading and then confirm that the next ReadItem still delivers the expected frame and that GetError is unchanged. It should also compare the per-item answers with kInfoAniSoundSize, and pin GetLeadInFramesHeld both for a limit below the lead-in and for a file that holds fewer lead-in frames than it states.

@@ -89,6 +89,29 @@
     if (size > fileSize - std::min<u64>(fileSize, u64{at} + kFrameHeaderSize)) return kAniNoMoreFrames;
     *data = static_cast<u32>(size);
     return 0;
+}
+
+// Walks the frames from the header at `at` on, at most the given number, and stops at the first one that
+// does not lie whole in the file. Gives the number of frames passed, and through sound the bytes of sound
+// that they carry together.
+u32 WalkFrames(QVCByteStream& stream, u32 fileSize, u32 at, u32 most, u32* sound) {
+    u8 header[kFrameHeaderSize];
+    u32 held = 0;
+    *sound = 0;
+    for (u32 data = 0; held < most && ReadFrameAt(stream, fileSize, at, header, &data) == 0; ++held) {
+        // The frames follow one another within the file, so the sum stays below its size.
+        *sound += LittleEndian32(header + 2);
+        at += kFrameHeaderSize + data;
+    }
+    return held;
+}
+
+// The samples, counted once for all channels, in `bytes` of sound of the format; 0 without a format. The
+// rates serve compressed sound too, where a block holds many samples. At 22050 samples and 44100 bytes a
+// second, 4410 bytes are 2205 samples. Open refuses a byte rate of zero.
+u64 SamplesIn(const u8* format, u32 bytes) {
+    if (format == nullptr) return 0;
+    return u64{bytes} * LittleEndian32(format + 4) / LittleEndian32(format + 8);
 }
 
 } // namespace
@@ -233,12 +256,8 @@
 u32 QVCAniDecoder::GetLeadInFramesHeld(u32 most) {
     if (!m_Open) return 0;
     const u32 wanted = std::min(m_FramesPerSecond * m_LeadInSeconds, most);
-    u8 header[kFrameHeaderSize];
-    u32 at = m_FirstFrame;
-    u32 held = 0;
-    for (u32 data = 0; held < wanted && ReadFrameAt(*m_Stream, m_FileSize, at, header, &data) == 0; ++held)
-        at += kFrameHeaderSize + data;
-    return held;
+    u32 sound = 0;
+    return WalkFrames(*m_Stream, m_FileSize, m_FirstFrame, wanted, &sound);
 }
 
 // Frames differ in size and have no index, so a seek walks the headers from the first frame and
@@ -331,6 +350,14 @@
     const auto format32 = [f](u32 offset) -> u32 { return f ? LittleEndian32(f + offset) : 0; };
     // Keeps the divisions below defined before a file has been opened.
     const u32 fps = std::max(m_FramesPerSecond, 1u);
+    // The sound of the items that lie whole in the file, the lead-in included. Nothing in the file states
+    // it, so every such question walks the headers; the reading position and the recorded error stay as
+    // they are.
+    const auto heldSound = [this]() -> u32 {
+        u32 sound = 0;
+        if (m_Open) WalkFrames(*m_Stream, m_FileSize, m_FirstFrame, m_ItemCount, &sound);
+        return sound;
+    };
     switch (id) {
     case kInfoTag:
         if (out) *static_cast<QVCMediaTag*>(out) = AniTag();
@@ -353,6 +380,10 @@
         return Answer(format32(8) / fps, out);
     case kInfoWaveSamplesPerBlock:
         return Answer(format32(4) / fps, out);
+    case kInfoWaveDataSize:
+        return Answer(heldSound(), out);
+    case kInfoWaveSampleCount:
+        return Answer(static_cast<std::uintptr_t>(SamplesIn(f, heldSound())), out);
     case kInfoWaveNextBlock:
         return Answer(m_Item - 1, out);
     case kInfoWaveFileFormat:
@@ -444,6 +475,11 @@
     case kInfoAniPictureSize:
         answer = Answer(m_PictureSize, out);
         break;
+    // Asked of an item, the sound's size and samples are those of its frame and not of the whole file.
+    case kInfoWaveSampleCount:
+        answer = Answer(static_cast<std::uintptr_t>(SamplesIn(m_FileFormat.get(), m_SoundSize)), out);
+        break;
+    case kInfoWaveDataSize:
     case kInfoAniSoundSize:
         answer = Answer(m_SoundSize, out);
         break;
